The page-reading benchmark measures only the first PDF on its command line and silently ignores any others, so comparing several documents takes several runs. The `pages/s` of the `pdftotext` and `mutool` rows is also 0 whenever a filter leaves out `ReadPages`.

We want one run to accept any number of PDFs and report all four measurements for each. Rows should be told apart by the path as given, while a run with one PDF keeps its present row names. Tool rates must be right whichever rows are selected. If the host cannot open or count a PDF, the run should name it and stop with exit status 1 before measuring anything.

The benchmark keeps its input in two globals. `gPdf` is a single path that `main` sets from `argv[1]`, and `gPages` is a page count that `ReadAllPages` fills in when it runs. After `benchmark::Initialize` has taken out its own options, `main` checks only that `argc` is at least 2. Whatever stands at `argv[2]` and beyond is never looked at, and nothing tells the user so.

The second global causes a separate problem. `RunTool` divides `gPages` by the elapsed time, but only `ReadAllPages` ever assigns `gPages`. The comment above the variable admits that the counter otherwise stays 0. If someone uses a benchmark filter to look at the two external tools alone, the times are right and `pages/s` is 0. The rate is the number that makes the rows comparable, so this is a poor thing to lose.

The two problems belong together, because a shared page count becomes worse once there are several files. If I only turned `gPdf` into a list, a tool row for one document could be computed with the page count that `ReadPages` left behind for another. That would be a plausible but wrong rate, which is harder to notice than a 0. The page count therefore has to travel with the path it belongs to.

I put both into a small struct, `BenchFile`, and pass it to every benchmark function instead of reading globals. `benchmark::RegisterBenchmark` accepts extra arguments after the function and copies them into the registered benchmark. Each row then holds its own `BenchFile`, and the local variable in the loop of `main` can go out of scope safely. After that, no benchmark depends on which others ran before it.

I considered registering each benchmark once with an integer argument that indexes a global list of files. The function signatures would then stay as they are. However, the library puts the argument into the row name, so a run with one file would get new names ending in an index, and an index says little about which document a row measures. Existing filters and saved comparisons probably rely on the present names, so I keep them for a single PDF and append `/` and the path only when more than one is given.

For the suffix I use the path exactly as the user typed it, not just its last component. Two corpora often hold files with the same base name, and shortening the path would give them identical rows. Giving the very same path twice still produces equal names, but then the rows measure the same thing. All four rows of a file are registered before those of the next file, so the numbers to compare stand next to each other in the report.

The page count should come from the host, as it does today for `ReadPages` and, through `gPages`, for the tools. The host counts the pages really reachable in the page tree and does not trust the tree's `/Count` entries, so MuPDF's `fz_count_pages` might answer something else for a damaged file. Using the host keeps the rates on the same basis as before. `InterpretOnly` continues to use the count from the document it opens itself, since that is the number of pages it interprets. Its comment has to change as well as its parameter and the path it opens, because it refers to `gPages`.

`CountPages` does the counting once per file, in `main`, before any benchmark runs. It creates a `TestHost` and lets it go again on return. That matters because there is one host per process and `ReadAllPages` makes its own. The library may call a benchmark function several times while it settles on an iteration count, so making and destroying a `TestHost` repeatedly is already normal here. The alternative is to count inside `RunTool` ahead of its timed loop, but that would reopen the document on each such call and find a bad file only halfway through a run.

Finding a bad file early is worth more with several inputs. Today a file that the host refuses makes `TestDocument` raise inside `ReadAllPages`, where nothing catches it. I wrap the open and the count in `RunGuarded`, which answers the host's error code, and print that code with the path. For a file that is not a PDF, the host raises `kErrDocNotPdf`, so the message ends in `(error 0x20020001)`. `main` then returns 1, which stays distinct from the 2 of the usage message. A stray argument that used to be ignored after the PDF is now treated as a file and refused by name, which I think is the better answer.

Take the arguments `a.pdf b.pdf`, where `a.pdf` has 40 pages and `b.pdf` has 10. Under the present lines `gPdf` becomes `a.pdf`, four rows are registered, and `b.pdf` never appears. Under the new lines there are eight rows, with names that begin `ReadPages/a.pdf`, `MuPDFInterpretOnly/a.pdf` and so on, followed by the same four for `b.pdf`. The 40 and the 10 each stay with their own file.

Now take `a.pdf` alone with a filter that selects only `mutool-draw-txt`, and suppose that 10 iterations take 2 s. Today `gPages` is still 0, so the row reports 0 pages/s. With the new lines `file.pages` is 40 before the benchmark starts, so the row reports 40 times 10 divided by 2, which is 200 pages/s. The row name is the same in both cases, because `argc` is 2 and the suffix is empty.

The timed loops keep their bodies. `ReadAllPages` still opens the document before timing starts and only takes its page bound from `file.pages`. A check of this change should pin down the names with one and with two files, a nonzero tool rate under a filter that excludes `ReadPages`, and exit status 1 with no measurements when the second of two files cannot be opened. The last case holds because `RunSpecifiedBenchmarks` is reached only after every file has been counted.

@@ -1,4 +1,4 @@
-// Reads every page of one PDF with the page reader, and extracts the same file with pdftotext
+// Reads every page of each PDF with the page reader, and extracts the same file with pdftotext
 // -layout and mutool draw -F txt, in one run, each reported per page. The floor beside them: MuPDF
 // interpreting every page onto a device that does nothing (fonts loaded, glyphs placed, nothing
 // kept).
@@ -11,26 +11,40 @@
 
 #include "model/PageContainer.h"
 #include "model/PageReading.h"
+#include "platform/hostapi/HostFrame.h"
 #include "reader/PageContentReader.h"
 #include "tests/support/TestDocument.h"
 #include "tests/support/TestHost.h"
 
 namespace {
 
-// The PDF path from the command line, set in main before any benchmark runs; every benchmark reads
-// it.
-std::string gPdf;
-// Set by ReadAllPages. RunTool's pages/s uses it, so that counter reflects the file only when
-// ReadPages ran earlier in the same run; otherwise it stays 0.
-int gPages = 0;
+// One PDF from the command line; every benchmark registered for it holds its own copy.
+struct BenchFile {
+  std::string path;
+  int pages = 0;  // as the host counts them, set by CountPages
+};
 
-void ReadAllPages(benchmark::State& state) {
+// Counts the file's pages before any benchmark runs, so that no rate depends on which benchmarks
+// are selected. Answers false, with the reason on stderr, when the host refuses the file.
+bool CountPages(BenchFile& file) {
   TestHost host;
-  TestDocument pdf(gPdf);
-  // Opening and counting happen outside the timed loop, so only the page reads are measured.
-  gPages = CallHost<pdmodel::PageCount>(pdf.doc());
+  const auto error = RunGuarded([&] {
+    TestDocument pdf(file.path);
+    file.pages = CallHost<pdmodel::PageCount>(pdf.doc());
+  });
+  if (error) {
+    std::fprintf(stderr, "page_read_bench: cannot read %s (error 0x%08X)\n", file.path.c_str(),
+                 static_cast<unsigned>(*error));
+  }
+  return !error;
+}
+
+void ReadAllPages(benchmark::State& state, const BenchFile& file) {
+  TestHost host;
+  // Opening happens outside the timed loop, so only the page reads are measured.
+  TestDocument pdf(file.path);
   for (auto _ : state) {
-    for (int page = 0; page < gPages; ++page) {
+    for (int page = 0; page < file.pages; ++page) {
       // A fresh result for each page, so every read starts empty and the result's destruction is
       // timed too.
       CDocObjs result;
@@ -41,14 +55,14 @@
   }
   // The rate multiplies by iterations and divides by elapsed time: 40 pages, 10 iterations in 2 s
   // gives 200 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(gPages),
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(file.pages),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void InterpretOnly(benchmark::State& state) {
+void InterpretOnly(benchmark::State& state, const BenchFile& file) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
-  fz_document* doc = fz_open_document(ctx, gPdf.c_str());
+  fz_document* doc = fz_open_document(ctx, file.path.c_str());
   const int pages = fz_count_pages(ctx, doc);
   for (auto _ : state) {
     for (int index = 0; index < pages; ++index) {
@@ -62,54 +76,56 @@
       fz_drop_page(ctx, page);
     }
   }
-  // Uses the document's own page count, not gPages, so this benchmark's rate does not depend on
-  // ReadPages.
+  // Uses MuPDF's own page count, not the host's: it is the number of pages interpreted here.
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   fz_drop_document(ctx, doc);
   fz_drop_context(ctx);
 }
 
-void RunTool(benchmark::State& state, const std::string& command) {
+void RunTool(benchmark::State& state, const BenchFile& file, const std::string& command) {
   for (auto _ : state) {
     // Each iteration starts the whole tool, so its process start-up and its own opening of the
     // file are timed; a non-zero exit marks the benchmark as errored.
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(gPages),
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(file.pages),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Pdftotext(benchmark::State& state) {
-  RunTool(state, "pdftotext -layout '" + gPdf + "' /dev/null");
+void Pdftotext(benchmark::State& state, const BenchFile& file) {
+  RunTool(state, file, "pdftotext -layout '" + file.path + "' /dev/null");
 }
-void MutoolText(benchmark::State& state) {
-  RunTool(state, "mutool draw -q -F txt -o /dev/null '" + gPdf + "' 2>/dev/null");
+void MutoolText(benchmark::State& state, const BenchFile& file) {
+  RunTool(state, file, "mutool draw -q -F txt -o /dev/null '" + file.path + "' 2>/dev/null");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the options it recognises from argv, leaving the PDF at argv[1].
+  // Initialize removes the options it recognises from argv, leaving the PDFs from argv[1] on.
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_read_bench [benchmark options] FILE.pdf\n");
+    std::fprintf(stderr, "usage: page_read_bench [benchmark options] FILE.pdf...\n");
     return 2;
   }
-  gPdf = argv[1];
-  // Wall-clock time, because the external tools' work is not in this process's CPU time.
-  benchmark::RegisterBenchmark("ReadPages", ReadAllPages)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("MuPDFInterpretOnly", InterpretOnly)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("pdftotext-layout", Pdftotext)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("mutool-draw-txt", MutoolText)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (int index = 1; index < argc; ++index) {
+    BenchFile file;
+    file.path = argv[index];
+    if (!CountPages(file)) return 1;
+    // A single PDF keeps the plain names; several are told apart by their paths as given.
+    const std::string suffix = argc > 2 ? "/" + file.path : std::string();
+    const auto add = [&](const std::string& name, auto run) {
+      // Wall-clock time, because the external tools' work is not in this process's CPU time.
+      benchmark::RegisterBenchmark((name + suffix).c_str(), run, file)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("ReadPages", ReadAllPages);
+    add("MuPDFInterpretOnly", InterpretOnly);
+    add("pdftotext-layout", Pdftotext);
+    add("mutool-draw-txt", MutoolText);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
